The offline time tests pin down which texts Decode refuses, but leave SecondsSince unchecked, although it deliberately reads some texts that Decode does not. Cover its seconds for past, future, unmarked and earliest moments, and its empty answer for "Abandoned" and the empty text, so a regression there shows up.

The existing loop feeds four texts to OfflineTime::Decode and expects each to be refused. One of them, "637134336000000000", is refused because it has the right ticks but lacks the marker bits. SecondsSince has a different contract: its declaration says that it takes the unmarked form as UTC and also reads moments outside the clock's range. If someone later built SecondsSince on top of Decode, this loop would still pass, while older saves would probably lose their time away.

I want a separate test in the SaveOfflineTime suite and not more expectations inside the Decode loop, because the same text has opposite outcomes in the two functions. A small table of text and expected std::optional<int64_t> lets one comparison cover both the counted and the refused texts. The table uses std::nullopt directly, so I include <optional> explicitly. Both arguments of SecondsSince are passed in, so the test needs neither a Game nor a fixed engine clock.

With now at 2020-01-01, the present lines only establish that Decode gives nothing for "637134336000000000". The new table expects SecondsSince to give 0 for it. The text "637134335000000000" is 1,000,000,000 ticks of 100 ns earlier, so it must give 100. This second unmarked value matters because a result of 0 alone could also come from a fallback. The text "0" stands for 0001-01-01 and must give 63713433600, which does not fit in 32 bits and so also pins the 64-bit count.

For marked texts I go through Encode. A moment 90.5 seconds back must give 90, since the function counts whole seconds, and a moment one hour ahead must give -3600 and not be clamped to zero. I leave out a fraction of a second ahead of now, because the declaration does not say which way a negative fraction rounds. "Abandoned" and the empty text hold no number, so they must give no value, which a caller can tell apart from zero seconds away.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -981,4 +982,22 @@
         EXPECT_FALSE(OfflineTime::Decode(text)) << text;
 }
 
+// SecondsSince reads more than Decode: a text without the marker bits counts as UTC, and the moment
+// may lie outside the clock's range.
+TEST(SaveOfflineTime, SecondsSinceAlsoReadsUnmarkedTexts) {
+    using namespace std::chrono;
+    const system_clock::time_point now = sys_days{year{2020} / 1 / 1};
+    const struct {
+        std::string text;
+        std::optional<int64_t> away;  // nullopt: the text holds no moment
+    } cases[] = {{OfflineTime::Encode(now - milliseconds{90500}), 90},  // whole seconds only
+                 {OfflineTime::Encode(now + hours{1}), -3600},          // the text lies ahead
+                 {"637134336000000000", 0},
+                 {"637134335000000000", 100},
+                 {"0", 63713433600},  // since 0001-01-01, too many for 32 bits
+                 {"Abandoned", std::nullopt},
+                 {"", std::nullopt}};
+    for (const auto& [text, away] : cases) EXPECT_EQ(OfflineTime::SecondsSince(text, now), away) << text;
+}
+
 }  // namespace
